The fingerprint benchmarks time one fixed batch of chunks over and over. The branch predictor can learn its lengths, and the occasional long chunk is either in that batch or missing for the whole run, so the figures may flatter every variant. Each benchmark should also run with chunk lengths that keep changing from call to call, while the chunk bytes stay as cache-warm as they are now. Throughput and mean length must reflect the batches used. Keep the repeated-batch runs for comparison. Run names may gain a third number, and the number of runs may double.

Today each benchmark builds a single `Batch` before the timed loop and passes the same starts and lengths to the fingerprint code in every iteration. The input is deterministic, which is good, but it is also periodic with a period of one call. With 385 chunks, the processor sees the same 385 lengths in the same order thousands of times.

That matters because the control flow depends on the lengths. The fold mixes its block each time 63 bytes have gone in and once more at the end of the chunk, so a chunk of 126 bytes costs two compressions and one of 127 bytes costs three. The batch variants probably also branch on when a lane runs out of its chunk. A modern branch predictor can memorise much of a short repeating sequence, whereas the encoder hands over lengths that have not been seen before.

The second weakness is sampling. The realistic shape makes about one chunk in 500 a long one of 1 to 2 KiB. A batch of 385 chunks therefore holds 0.77 long chunks on average, and a batch of 40 holds 0.08. Whatever the fixed seed happens to draw is then frozen for the whole run. A single long chunk of about 1500 bytes would add roughly a fifth to a 40-chunk batch of about 6600 bytes, so its presence or absence is not a small detail.

I want a run to cycle through many batches whose lengths differ. The obvious way is to build 64 complete `Batch` objects, each with its own data, and index them by iteration. I decide against that because it changes two things at once: 64 blocks of about 64 KiB come to roughly 4 MiB, so the bytes would often come from an outer cache level. The encoder has probably just scanned the bytes to find the chunk boundaries, so cold data would be a less faithful model, and I could not tell a cache miss from a branch miss.

Instead, all batches of a run lie over one shared `data` buffer, sized for the batch with the largest total. Each batch has its own `lens` and its own `starts` into that buffer, beginning at offset zero. The fingerprint code only reads the chunks, so overlapping batches cannot disturb each other. The bytes stay about as warm as before, and what changes between calls is where the chunks begin and end.

The starts and lengths themselves do take more room. On a 64-bit platform they need 12 bytes per chunk, so 64 batches of 385 chunks use just under 300 KB. They are read in order, and 12 bytes are little beside a mean chunk of about 165 bytes. I accept that cost, since the encoder's arrays also change between calls. The `keys` array becomes a single one shared by all batches, because it is output only and every batch of a run has the same chunk count.

The number of batches becomes a third benchmark argument, either `REPEATED`, which is 1, or `VARIED`, which is 64. With 64 batches of 385 chunks the sequence is 24640 lengths long before it repeats, which should be well beyond what a predictor retains, and it contains about 49 long chunks on average. Even the 40-chunk runs then cover 2560 chunks and about five long ones.

The repeated runs should remain directly comparable with earlier measurements. The generator is seeded with 12345, draws all lengths first, and fills the bytes afterwards. With one batch, that is exactly the present order of draws, so the lengths and bytes are identical to what `make_batch` produces now. With 64 batches, the first batch still has those same lengths, but the shared bytes are drawn later in the sequence. Their values should not affect the timing, because the fold only XORs them.

The accounting has to follow. `report` now multiplies the iteration count by the size of the one batch, which would be wrong when batches differ in total length. Suppose a varied run makes 1000 iterations. That is 15 full cycles plus 40 calls, so the first 40 batches are used 16 times and the other 24 are used 15 times. I therefore add up the bytes as each batch is handed out. For one batch of 64000 bytes and 1000 iterations, both methods give 64000000.

Items processed and `time_per_chunk` need no such care, because the chunk count is the same for every batch. `mean_len` becomes the mean over all batches of the run. I do not derive it from the bytes handed out, because it would then shift slightly with the iteration count that the library picks. When a repeated run and a varied run are compared, their `mean_len` values may differ, so a gap in `time_per_chunk` has to be read together with that counter.

Handing out a batch happens inside the timed loop, but it is only an index step, a comparison and an addition per call, which is negligible against dozens of chunks. Building the workload stays ahead of the loop and is not timed. The work added there is mostly drawing lengths, since only one buffer is filled with bytes. One detail needs care: `starts` holds pointers into `data`, so they are set only after the buffer has its final size. Returning the workload by value is safe, because moving a vector keeps its storage.

The visible effect is on the run names and on how long the suite takes. `BM_fold_scalar/385/0` becomes `BM_fold_scalar/385/0/1` and `BM_fold_scalar/385/0/64`. A filter on the old prefix still matches both, but a filter anchored at the end, or a script that compares exact names, needs the extra number. Twice as many runs also means about twice the time, which I find acceptable because a filter can select either half.

There is no test to add here, because a benchmark checks no results. What I would confirm by hand is that a run ending in `/1` reports the same `mean_len` as the matching run does now, and that bytes per second divided by items per second comes close to `mean_len` in a varied run with many iterations. The interesting figure is then the difference in `time_per_chunk` between the two kinds of run for each variant.

@@ -5,7 +5,11 @@
 // exponential excess of mean 100 with one chunk in 500 a long one of 1 to 2
 // KiB (mean near 165), where per-chunk costs weigh more.  Batches of 385
 // chunks cover about one 64 KiB input block; 1100 is the largest batch the
-// encoder hands over.
+// encoder hands over.  The third argument is the number of different batches a
+// run cycles through: 1 repeats a single batch, whose lengths the branch
+// predictor can learn; 64 keeps the lengths changing from call to call, as
+// they do in the encoder.  All batches of a run lie over the same bytes, so the
+// chunk data is equally cache-warm either way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,21 +24,39 @@
 
 using cdedup::ChunkKey;
 
-// Chunks lie back to back in data; starts[i] points past the sum of the earlier lengths, keys gets
-// one key per chunk, and bytes is the total length.
+// Chunks lie back to back in the workload's data; starts[i] points past the sum of the batch's
+// earlier lengths, and bytes is the batch's total length.
 struct Batch {
-  std::vector<uint8_t> data;
   std::vector<const uint8_t*> starts;
   std::vector<uint32_t> lens;
+  size_t bytes = 0;
+};
+
+// The batches of one run, all with the same chunk count and all laid over the same data.  keys
+// gets one key per chunk of the batch in hand.
+struct Workload {
+  std::vector<uint8_t> data;
+  std::vector<Batch> batches;
   std::vector<ChunkKey> keys;
-  size_t bytes = 0;
+  size_t next = 0;
+  int64_t bytes_taken = 0;
+
+  // Hands out the batches in turn, starting over after the last, and counts their bytes.
+  const Batch& take() {
+    const Batch& b = batches[next];
+    if (++next == batches.size()) next = 0;
+    bytes_taken += static_cast<int64_t>(b.bytes);
+    return b;
+  }
 };
 
 enum Shape { CAPPED = 0, REALISTIC = 1 };
 
-Batch make_batch(size_t count, int64_t shape) {
-  // A fixed seed gives every benchmark the same lengths and bytes for a given count and shape.
-  std::mt19937_64 rng(12345);
+// How many different batches a run cycles through.
+enum Variety { REPEATED = 1, VARIED = 64 };
+
+// Draws the lengths only; make_workload sets the starts once the data exists.
+Batch draw_batch(std::mt19937_64& rng, size_t count, int64_t shape) {
   Batch b;
   if (shape == CAPPED) {
     std::exponential_distribution<double> excess(1.0 / 140.0);
@@ -57,23 +79,44 @@
     }
   }
   for (uint32_t len : b.lens) b.bytes += len;
-  b.data.resize(b.bytes);
-  // The bytes are drawn only after every length, from the same generator.
-  for (auto& x : b.data) x = static_cast<uint8_t>(rng());
-  size_t off = 0;
-  for (size_t i = 0; i < count; ++i) {
-    b.starts.push_back(b.data.data() + off);
-    off += b.lens[i];
-  }
-  b.keys.resize(count);
   return b;
 }
 
-void report(benchmark::State& state, const Batch& b) {
-  const auto chunks = static_cast<int64_t>(b.lens.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.bytes));
+// Takes the chunk count, the shape and the number of batches from the benchmark's arguments.
+Workload make_workload(const benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  // A fixed seed gives every benchmark the same lengths and bytes for the same arguments.
+  std::mt19937_64 rng(12345);
+  Workload w;
+  size_t largest = 0;
+  for (int64_t i = 0; i < state.range(2); ++i) {
+    w.batches.push_back(draw_batch(rng, count, state.range(1)));
+    largest = std::max(largest, w.batches.back().bytes);
+  }
+  w.data.resize(largest);
+  // The bytes are drawn only after every length, from the same generator.
+  for (auto& x : w.data) x = static_cast<uint8_t>(rng());
+  for (Batch& b : w.batches) {
+    size_t off = 0;
+    for (uint32_t len : b.lens) {
+      b.starts.push_back(w.data.data() + off);
+      off += len;
+    }
+  }
+  w.keys.resize(count);
+  return w;
+}
+
+void report(benchmark::State& state, const Workload& w) {
+  // Chunks per batch, the same for every batch; the byte totals differ.
+  const auto chunks = static_cast<int64_t>(w.keys.size());
+  state.SetBytesProcessed(w.bytes_taken);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chunks);
-  state.counters["mean_len"] = static_cast<double>(b.bytes) / static_cast<double>(chunks);
+  // The mean over all batches, whatever the number of iterations.
+  size_t bytes = 0;
+  for (const Batch& b : w.batches) bytes += b.bytes;
+  state.counters["mean_len"] =
+      static_cast<double>(bytes) / static_cast<double>(chunks * static_cast<int64_t>(w.batches.size()));
   // An iteration-invariant rate takes chunks times iterations over the elapsed time, and the
   // invert flag turns that into seconds per chunk.
   state.counters["time_per_chunk"] =
@@ -82,34 +125,36 @@
 }
 
 void BM_fold_scalar(benchmark::State& state) {
-  Batch b = make_batch(static_cast<size_t>(state.range(0)), state.range(1));
+  Workload w = make_workload(state);
   cdedup::FoldBlock fb;
   // The block is reset once, before any chunk is folded.
   cdedup::fold_reset(fb);
   for (auto _ : state) {
+    const Batch& b = w.take();
     for (size_t i = 0; i < b.lens.size(); ++i) {
       // One chunk at a time: its bytes are folded, then finished with its length into keys[i].
       cdedup::fold_add_span(fb, b.starts[i], b.lens[i]);
-      cdedup::fold_finish(fb, b.lens[i], b.keys[i]);
+      cdedup::fold_finish(fb, b.lens[i], w.keys[i]);
     }
-    benchmark::DoNotOptimize(b.keys.data());
+    benchmark::DoNotOptimize(w.keys.data());
     // Keeps the key writes from being dropped as unused.
     benchmark::ClobberMemory();
   }
-  report(state, b);
+  report(state, w);
 }
 
 // Fn takes the chunk starts, their lengths, the chunk count and the array that receives one key
 // per chunk.
 template <void (*Fn)(const uint8_t* const*, const uint32_t*, size_t, ChunkKey*)>
 void run_batch(benchmark::State& state) {
-  Batch b = make_batch(static_cast<size_t>(state.range(0)), state.range(1));
+  Workload w = make_workload(state);
   for (auto _ : state) {
-    Fn(b.starts.data(), b.lens.data(), b.lens.size(), b.keys.data());
-    benchmark::DoNotOptimize(b.keys.data());
+    const Batch& b = w.take();
+    Fn(b.starts.data(), b.lens.data(), b.lens.size(), w.keys.data());
+    benchmark::DoNotOptimize(w.keys.data());
     benchmark::ClobberMemory();
   }
-  report(state, b);
+  report(state, w);
 }
 
 void BM_lanes_portable(benchmark::State& state) { run_batch<cdedup::fingerprint_chunks_portable>(state); }
@@ -136,11 +181,11 @@
 
 }  // namespace
 
-// Each count is paired with each shape, giving four runs.
-BENCHMARK(BM_fold_scalar)->ArgsProduct({{385, 1100}, {CAPPED, REALISTIC}});
-BENCHMARK(BM_lanes_portable)->ArgsProduct({{385, 1100}, {CAPPED, REALISTIC}});
+// Each count is paired with each shape, repeated and varied, giving eight runs.
+BENCHMARK(BM_fold_scalar)->ArgsProduct({{385, 1100}, {CAPPED, REALISTIC}, {REPEATED, VARIED}});
+BENCHMARK(BM_lanes_portable)->ArgsProduct({{385, 1100}, {CAPPED, REALISTIC}, {REPEATED, VARIED}});
 // The vector variants also run a small batch of 40 chunks.
-BENCHMARK(BM_lanes_avx2)->ArgsProduct({{40, 385, 1100}, {CAPPED, REALISTIC}});
-BENCHMARK(BM_lanes_avx512)->ArgsProduct({{40, 385, 1100}, {CAPPED, REALISTIC}});
-// The dispatched entry point runs only a block-sized batch of the realistic shape.
-BENCHMARK(BM_lanes_dispatched)->Args({385, REALISTIC});
+BENCHMARK(BM_lanes_avx2)->ArgsProduct({{40, 385, 1100}, {CAPPED, REALISTIC}, {REPEATED, VARIED}});
+BENCHMARK(BM_lanes_avx512)->ArgsProduct({{40, 385, 1100}, {CAPPED, REALISTIC}, {REPEATED, VARIED}});
+// The dispatched entry point runs only block-sized batches of the realistic shape.
+BENCHMARK(BM_lanes_dispatched)->Args({385, REALISTIC, REPEATED})->Args({385, REALISTIC, VARIED});
